The program starts with a device address that is fixed in the source, so anyone whose device sits at another address has to change code to reach it at startup. Let the environment supply the starting address and port through EQ_DEVICE_ADDRESS and EQ_DEVICE_PORT. A variable that is unset, or that holds no valid IPv4 address or port number, must leave the current value alone.

The device's address is the constant `DefaultDeviceAddress`, "192.168.1.101", and its comment says that it changes only by setting `AllData::IP`. `Init` goes straight to the equaliser records and does nothing about the connection. An installer whose device has another address therefore has no way to supply it from outside the program at this point. The header says that the transport reads `IP` and `Port`, so giving those two members their values early should be enough.

`Init` is the natural place, because it already prepares the shared state, and the benchmark and the fuzz support code call it too. I prefer environment variables to a settings file: a file would need an agreed name and a key, and it would become one more stored format to maintain. Command-line options would probably need cooperation from the program's entry point. With variables, the existing signature of `Init` and every call to it stay as they are. I read them with `qgetenv`, which needs nothing beyond Qt's core library.

A mistyped value should not replace a usable one, so I check the text before assigning it. An address must have four parts separated by dots, each from 0 to 255, and a port must lie from 1 to 65535. `toInt` alone is too lenient, since it accepts forms such as "+5" and "010". Comparing `QString::number` of the result with the text rejects those, and it rejects an empty part as well. Leading zeros are worth refusing because some address parsers read them as octal. Whitespace around the whole value is harmless, so I trim it. Host names are refused, because I have not confirmed that the transport resolves them.

With EQ_DEVICE_ADDRESS set to "10.0.0.7", `Init` leaves `AllData::IP` untouched today; afterwards `AllData::IP` is "10.0.0.7". With "10.0.0.300" the last part is out of range, so `AllData::IP` keeps what it held, both today and afterwards. For EQ_DEVICE_PORT, "9000" is taken, while "0" and "70000" are ignored. The two variables are independent, so a bad port does not discard a good address. The check covers form only: "0.0.0.0" passes although no device answers there.

One consequence is that a second call to `Init` applies the variables again and overwrites an address set in between. That only happens when a variable is set, so runs without them behave as before. If a page also writes `AllData::IP`, its later assignment wins, and I still have to check whether one does. The comment on the default address needs to mention the new route. A test should set each variable, call `Init` and compare `IP` and `Port`. It should then repeat this with an unset variable, three parts, a part of 256, a leading zero, and ports 0, 1, 65535 and 65536, restoring both members and the environment afterwards.

@@ -22,7 +22,12 @@
 
 const unsigned char FrameHead[6] = {0xA5, 0x67, 0x33, 0x31, 0x31, 0x30};
 
-// The device's address on the installer's network; changed only by setting AllData::IP.
+// Environment variables from which Init takes the device's address and port, if they are valid.
+static const char AddressVariable[] = "EQ_DEVICE_ADDRESS";
+static const char PortVariable[] = "EQ_DEVICE_PORT";
+
+// The device's address on the installer's network; changed only by setting AllData::IP, which Init
+// does when AddressVariable holds an address.
 static const char DefaultDeviceAddress[] = "192.168.1.101";
 
 int AllData::ChannelNum = 0;
@@ -174,10 +179,38 @@
                               1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 // Band count per page, copied into each record's BandCount by Init.
 const int BandCounts[6] = {7, 7, 3, 3, 3, 5};
+
+// Plain decimal text only: a sign, a space or a leading zero does not survive the round trip.
+bool isNumberIn(const QString &text, int lowest, int highest)
+{
+    const int number = text.toInt();
+    return number >= lowest && number <= highest && QString::number(number) == text;
+}
+
+// Four numbers of 0..255 separated by dots, as in DefaultDeviceAddress.
+bool isAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return isNumberIn(part, 0, 255);
+    });
+}
+
+// An unset or invalid variable leaves the member as it is; each one is judged on its own.
+void applyDeviceVariables()
+{
+    const QString address = QString::fromLocal8Bit(qgetenv(AddressVariable)).trimmed();
+    if (isAddress(address))
+        AllData::IP = address;
+    const QString port = QString::fromLocal8Bit(qgetenv(PortVariable)).trimmed();
+    if (isNumberIn(port, 1, 65535))
+        AllData::Port = port;
+}
 } // namespace
 
 void AllData::Init()
 {
+    applyDeviceVariables();
     for (int page = 0; page < 6; ++page) {
         EQ_Channel &r = EQ[page];
         // All 31 bands are filled whatever the page's band count, so bands past the count also
